When an option name is mistyped, the command line only says that the option is unknown, and the user has to search the help for the right spelling. Where an unknown name is one or two characters away from a real long option, the error should also say which option was probably meant, naming each one that is equally close. An option that takes no value, written with one as in `--offline=1`, is also called unknown although it exists. It should be refused with a message saying that it takes no value. All of these must remain usage errors.

The weakness sits in the check that follows the handling of the equals sign. It compares `argument` with five names, `--name-col`, `--address-col`, `--number-col`, `--cookie` and `--report`, and throws `UsageError(UnknownOptionText(argument))` for anything else. That one text therefore answers two different mistakes, a name that does not exist and a name that exists but takes no value.

The first mistake is a plain slip of the keyboard. With `--ofline`, there is no equals sign, so `argument` stays as it is, none of the five comparisons matches, and the user gets `UnknownOptionText("--ofline")`. The text is given nothing but the wrong name, so it cannot point to `--offline`. The parser is the right place to help, because it is what decides which names are accepted.

The second mistake gets a misleading answer. With `--offline=1`, the value becomes `1`, `argument` is cut back to `--offline`, and the same check throws `UnknownOptionText("--offline")`. The program thus calls unknown an option that `CliOptions` documents. A user who reads that will probably doubt the version or the help text before suspecting the `=1`.

Both answers need the same knowledge, namely the full set of names and whether each one takes a value. I put that in one table, `kKnownOptions`, whose entries hold a name and a `takesValue` flag. `FindOption` looks a name up exactly, and the five-fold comparison goes away. A null result means an unknown name, and an entry with `takesValue` false means that a flag was written with a value. A bare flag is probably dealt with earlier in the loop, so only the form with an equals sign should arrive here.

I considered moving the handling of the flags into the table as well, with a pointer to the member that each flag sets. That would leave one place to extend, but it would rewrite code that works and has nothing to do with the error texts. The price of leaving it alone is that a new option has to be entered in the table too, so the comment above the table says so. The other course, accepting a unique abbreviation or a near miss as the option itself, is worse: a guess could start an import or choose the wrong column. A suggestion leaves the decision to the user.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. One row of counts is enough, as each new row needs only the previous one and the diagonal value saved before it is overwritten. Option names are short and the function runs at most once per table entry, just before the program gives up, so its cost does not matter. Two swapped letters count as two changes, which keeps `--improt` within reach of `--import`.

The limit is two changes. `--ofline`, `--name_col` and `--cookies` are each one change away from a real option, and `-help` is one insertion from `--help`. `--verbose`, on the other hand, is four changes from `--version`, so it gets no suggestion and its message is exactly `UnknownOptionText("--verbose")`, as today. A wider limit would start to offer unrelated options for short nonsense, and a wrong suggestion is worse than none.

Ties are real with this set of names. `--port` becomes `--import` by inserting two letters and `--report` by inserting two others. Picking whichever stands first in the table would look arbitrary, so every name at the smallest distance is listed, joined with "or". When a closer name turns up later in the table, the names collected so far are dropped. `-h` has to stay out of the suggestions: any other single-letter option such as `-x` is one replacement away from it, and offering `-h` there would be noise. It does stay in the table, so that `-h=1` is told that it takes no value.

Traced through the new lines, `--ofline` gives a null result from `FindOption`. The loop over the table finds `--offline` at distance one, and the message is `UnknownOptionText("--ofline")` followed by "; did you mean --offline?". For `--port` the appended part is "; did you mean --import or --report?". For `--offline=1` the lookup succeeds with `takesValue` false, and the message reads "--offline takes no value", where today it is the unknown-option text.

The error type does not change. Each of these inputs throws `UsageError` today and still does, so the caller in `main.cpp`, which passes the arguments straight to `ParseCliOptions`, needs no change. The five options with a value pass the new check just as they passed the old one. The checks also still come before the test for a missing value, so a misspelt option at the very end of the line is reported as misspelt rather than as lacking a value.

The part after the equals sign stays out of the messages. `argument.resize(equals)` runs before the lookup, so for `--cokie=a=b` both the comparison and the text see only `--cokie`, and the suggestion is `--cookie`. Measuring the distance on the whole argument would make a long value hide an obvious slip.

The shared texts of the tool are declared in `CliTexts.h`, which would be the natural home for the new wording. The suggestion, however, depends on the table of names that belongs to the parser, so I keep it beside that table and append it to what `UnknownOptionText` returns. The wording "takes no value" follows the existing "--index-info takes no file". I have not checked how `UnknownOptionText` ends its sentence; it should be confirmed that a semicolon reads well after it.

Tests should compare complete messages, built from `UnknownOptionText` plus the expected ending, for `--ofline`, for the tie of `--port` and for `--cokie=a=b`. `--verbose` and `-x` should yield the bare text, which pins the limit and the exclusion of `-h`. `--offline=1`, `--offline=` and `-h=1` should each say that the option takes no value. A last case should show that `--cookie=a=b` still stores `a=b`.

@@ -2,17 +2,38 @@
  * Turns command-line arguments into CliOptions, reading them left to right as flags, options with
  * a value, or file names. It then checks that the chosen mode fits: import, index information, or
  * a run with a list and an output file. Any wrong input throws UsageError carrying the text for
- * the user.
+ * the user; for an option name close to a known one, the text also says which was probably meant.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace quorrel::cli {
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseCliOptions understands. An option added there belongs here too: the errors for
+// a mistyped name and for a flag given a value are made from this table.
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", false},          {"--help", false},       {"--version", false},
+    {"--no-header", false}, {"--import", false},     {"--replace", false},
+    {"--index-info", false}, {"--offline", false},   {"--name-col", true},
+    {"--address-col", true}, {"--number-col", true}, {"--cookie", true},
+    {"--report", true},
+};
+
+// The most changes between a mistyped name and an option for the option to be suggested.
+constexpr std::size_t kLargestSlip = 2;
 
 // Accepts only a non-negative decimal number that fills the whole text: "3" gives 3, while "",
 // "+3", "-1", "3x" or a number beyond int's range throw UsageError naming the option.
@@ -22,6 +43,53 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         throw UsageError(NeedsColumnNumberText(option, text));
     return value;
+}
+
+// The option of exactly this name, or nullptr.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unknown-option text, followed by the closest options when any is within kLargestSlip:
+// "; did you mean --import or --report?".
+std::string UnknownOptionWithSuggestion(const std::string& option) {
+    std::string suggestion;
+    std::size_t closest = kLargestSlip;
+    for (const KnownOption& known : kKnownOptions) {
+        // "-h" is one replacement away from every other one-letter option, so it is no suggestion.
+        if (known.name == "-h")
+            continue;
+        const std::size_t distance = EditDistance(option, known.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            suggestion.clear();
+        closest = distance;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += known.name;
+    }
+    if (!suggestion.empty())
+        suggestion += '?';
+    return UnknownOptionText(option) + suggestion;
 }
 
 } // namespace
@@ -74,15 +142,18 @@
         std::string value;
         bool hasValue = false;
         // The value is what follows the first '=', so "--cookie=a=b" gives "a=b"; an unknown name
-        // is still rejected below, with its '=' part cut off.
+        // is still rejected below, with its '=' part cut off, and so is a flag given a value
+        // ("--offline=1").
         if (const auto equals = argument.find('='); equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
             hasValue = true;
         }
-        if (argument != "--name-col" && argument != "--address-col" && argument != "--number-col" &&
-            argument != "--cookie" && argument != "--report")
-            throw UsageError(UnknownOptionText(argument));
+        const KnownOption* known = FindOption(argument);
+        if (known == nullptr)
+            throw UsageError(UnknownOptionWithSuggestion(argument));
+        if (!known->takesValue)
+            throw UsageError(argument + " takes no value");
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 throw UsageError(NeedsValueText(argument));
@@ -103,7 +174,7 @@
             options.cookie = value;
     }
     // Help and version return here, so they win over the later checks of mode and file count; an
-    // unknown option has already thrown in the loop.
+    // unknown option or a flag given a value has already thrown in the loop.
     if (options.help || options.version)
         return options;
     if (options.import && options.indexInfo)
